When writing a recovery copy fails, for instance because the disk is full, the recovery folder is left in a misleading state. A failed first write leaves an empty copy file, which the next start claims as if it held unsaved changes. A failed later write leaves the former copy beside a description that carries the new path and time. A failed write should leave no empty copy, and a surviving copy should never keep the description of the write that failed. An empty copy left by a program killed during its first write should be cleared away, not offered.

A recovery copy is two files that have to agree: the project bytes and a small JSON description with `path` and `written`. `writeCopyBytes` writes the description first and the copy second, and returns false if either call to `writePrivateFile` fails. That order is sound when the program dies between the two, but the failure path does nothing about what has already reached the folder. I find two separate leftovers there.

The first comes from `writePrivateFile` itself. It opens the path with `O_CREAT` so that the file exists with mode 0600 before `replaceFileContents` runs, because the replacement takes over the mode of the file it replaces. If the file did not exist and the replacement then fails, the zero-byte file made by `open` stays behind. The replacement promises to leave the former file as it was, and here the former file is that empty placeholder.

Take a first write on a disk with room for the description but not for the project. Today the folder ends up with a valid `.info` and a `.prj` of 0 bytes, and the function returns false. At the next start `claimStaleCopies` only asks whether the `.prj` exists, so it claims the stem and describes it. The user is offered unsaved changes that were never stored, and the read then has to fail, since the format check does not accept an empty file. With the new code the `.prj` is unlinked when its replacement fails, the description is removed too, and there is nothing left to offer.

The second leftover appears when a copy already exists. Suppose the copy on disk was written at 10:00 for `a.prj`, the project is then saved under the name `b.prj`, and the write at 10:05 stores its description but fails on the copy. Today the 10:00 bytes sit beside a description saying `b.prj` and 10:05, and they stay that way until a later write succeeds or the copy is removed. After a crash the offer would name the wrong file and the wrong time. With the new code the description goes back to `a.prj` and 10:00, which is what the copy really holds.

To know whether the placeholder is ours to delete, I open with `O_CREAT | O_EXCL` first and fall back to a plain open only on `EEXIST`. A separate existence check before the open would be shorter, but it could disagree with what `open` then does. `O_NOFOLLOW` stays on both calls, so a link at that path is still refused, and `fchmod` still runs before the replacement. Only a file created by this very call is unlinked, so a former copy is never touched.

I considered swapping the order and writing the copy before the description. That only moves the problem: a failure of the second step would then leave new bytes beside an old description, and a kill after the first copy would leave it with no description at all. Keeping the order and undoing the first step is the smaller change. The former bytes are read into memory before the description is overwritten, and only when `m_hasCopy` says there is a copy to describe.

Putting the description back is itself a write and can fail. In that case I remove the description instead of leaving the wrong one. `describe` already copes with a missing description by treating the copy as an untitled project with the time of its file, which is less informative but does not name another project. The same removal covers a first write, where there is no copy to describe, and an adopted copy that had no description to begin with.

The replacement may also throw, most likely `std::bad_alloc`. At present that exception goes straight to the handler in `writeCopyBytes`, past any cleanup I would add. I therefore catch it around the replacement in `writePrivateFile` and treat it as an ordinary failure, so both the placeholder and the description are dealt with in the same way.

None of this helps if the process is killed between creating the placeholder and replacing it, so `claimStaleCopies` has to recognise an empty file as well. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so a single test covers both and sends them to the existing cleanup. No good data is at risk, because the placeholder only exists where there was no former copy. The size limit on a description is now needed in two places, so I move the bounded read into `readInfoFile` and let `describe` use it. An absent or oversized description still yields an empty object, hence an empty path and an invalid time, as before.

A test should make the copy's write fail while the description's succeeds, for example with a file size limit between their two sizes. After a failed first write, neither a `.prj` nor an `.info` should remain. After a failed second write with another path, the next claim should report the first path, the first time and the first bytes. A third case should place an empty `.prj` with a description in the folder and expect `claimStaleCopies` to return nothing and clear both files. Callers still get the same true or false from a write, so the scheduler needs no change.

@@ -38,6 +38,15 @@
 // The description is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
 
+// The bytes of a description; empty when there is none, or when it is not one of ours.
+QByteArray readInfoFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoBytes)
+        return {};
+    return file.read(kMaxInfoBytes);
+}
+
 const QRegularExpression& stemPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^copy-[0-9]+-[0-9a-f]{8}$"));
@@ -60,16 +69,29 @@
 
 // Writes the file whole through the safe replacement, readable and writable by its owner alone.
 // The file is made 0600 before the replacement, which gives its mode to the temporary file before
-// any byte goes in.
+// any byte goes in. When the replacement fails, a file made here goes again: left empty, it would
+// pass for a copy. A file that was there before stays as it was.
 bool writePrivateFile(const QString& path, std::string_view bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0600);
+    const bool madeHere = fd >= 0;
+    if (!madeHere && errno == EEXIST)
+        fd = ::open(native.constData(), flags);
     if (fd < 0)
         return false;
     const bool privateNow = ::fchmod(fd, 0600) == 0;
     ::close(fd);
-    return privateNow && replaceFileContents(path.toStdString(), bytes).replaced();
+    bool replaced = false;
+    try {
+        replaced = privateNow && replaceFileContents(path.toStdString(), bytes).replaced();
+    } catch (const std::exception&) {
+        // Out of memory: a failure like any other, cleaned up below.
+    }
+    if (!replaced && madeHere)
+        ::unlink(native.constData());
+    return replaced;
 }
 
 // A lock file that names no owner (damaged on the disk) would keep its copy from ever being
@@ -157,10 +179,20 @@
         info.insert(QStringLiteral("path"), originalPath);
         info.insert(QStringLiteral("written"), written.toUTC().toString(Qt::ISODateWithMs));
         const QByteArray infoBytes = QJsonDocument(info).toJson(QJsonDocument::Compact);
-        // The description first: a copy found later always has one, at worst a moment newer.
-        if (!writePrivateFile(pathOf(m_stem, kInfoSuffix), {infoBytes.constData(), std::size_t(infoBytes.size())}) ||
-            !writePrivateFile(pathOf(m_stem, kCopySuffix), bytes))
+        const QString infoPath = pathOf(m_stem, kInfoSuffix);
+        const QByteArray formerInfo = m_hasCopy ? readInfoFile(infoPath) : QByteArray();
+        // The description first: should the program die in between, the copy found later has one,
+        // at worst a moment newer.
+        if (!writePrivateFile(infoPath, {infoBytes.constData(), std::size_t(infoBytes.size())}))
             return false;
+        if (!writePrivateFile(pathOf(m_stem, kCopySuffix), bytes)) {
+            // The former copy, if any, is still in place: its own description comes back. No
+            // description at all is better than one naming another project or time.
+            if (formerInfo.isEmpty() ||
+                !writePrivateFile(infoPath, {formerInfo.constData(), std::size_t(formerInfo.size())}))
+                QFile::remove(infoPath);
+            return false;
+        }
         m_hasCopy = true;
         return true;
     } catch (const std::exception&) {
@@ -198,12 +230,9 @@
     RecoveryCopy copy;
     copy.stem = stem;
     copy.copyPath = pathOf(stem, kCopySuffix);
-    QFile infoFile(pathOf(stem, kInfoSuffix));
-    if (infoFile.open(QIODevice::ReadOnly) && infoFile.size() <= kMaxInfoBytes) {
-        const QJsonObject info = QJsonDocument::fromJson(infoFile.read(kMaxInfoBytes)).object();
-        copy.originalPath = info.value(QStringLiteral("path")).toString();
-        copy.written = QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    }
+    const QJsonObject info = QJsonDocument::fromJson(readInfoFile(pathOf(stem, kInfoSuffix))).object();
+    copy.originalPath = info.value(QStringLiteral("path")).toString();
+    copy.written = QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
     // Without a description the copy is still offered, as an untitled project of its file's time.
     if (!copy.written.isValid())
         copy.written = QFileInfo(copy.copyPath).lastModified();
@@ -228,7 +257,9 @@
             // lock first (its process gone, or of an earlier boot), and fails on a live one.
             if (!lock->tryLock(0) && !takeOwnerlessLock(*lock))
                 continue;
-            if (!QFileInfo::exists(pathOf(stem, kCopySuffix))) {
+            // No copy, or an empty one (the size is 0 for both): the program was gone before its
+            // first copy was whole.
+            if (QFileInfo(pathOf(stem, kCopySuffix)).size() == 0) {
                 removeFilesOf(stem);
                 continue;  // the lock goes with it
             }
